The photo test for a kept-alive connection asks for the same picture at the same size 25 times and checks the status line and the absence of "Connection: close". It never looks at the body. A service that sent the wrong person's picture, the wrong size or stray bytes after the picture could still pass. The test should ask for different people and sizes on the one connection, and verify that each reply carries exactly the picture its request named. That matters because replies on a shared connection can only be matched to requests by their order.

The loop in `ManyRequestsShareOneKeptAliveConnection` sends 25 requests over one socket, and each of them is for the same path with `?sz=38`. It reads the headers and then `Content-Length` bytes, and checks two things: the data starts with `HTTP/1.1 200`, and it does not contain `Connection: close`. The body is counted but never examined.

This leaves a gap in what the test can prove. On a shared connection, HTTP/1.1 has no identifier that ties a reply to its request, so order and exact length are all the client has. Because all requests are identical, a reply that belongs to an earlier request looks just like the right one. Even checking the body would not reveal such a mix-up while only one picture is requested.

There is a second weakness in the reading loop's exit condition. It stops once `data.size()` is at least `headerEnd + 4 + length`, so it also accepts more than that. With `headerEnd` 150 and `length` 900 a whole reply is 1054 bytes. If one `recv` brought 1060 bytes, the loop would end, the 6 surplus bytes would disappear with `data` at the end of the iteration, and both present checks would pass.

The requests therefore have to differ, and the test has to know the right answer for each one. I take two people and five sizes, 1024, 1, 200, 38 and 75, which gives ten targets. The size 38 stays among them. The order is deliberate: a 1024 picture is followed by single-pixel ones, so leftovers of a long body would meet a very short one. The 1024 body probably also exceeds the 8192-byte buffer, which exercises reading in several pieces.

The expected bodies come from the ordinary HTTP client, fetched before the socket is opened. Comparing whole bodies is sound because the test about a photo being the same each time already requires equal bytes for a repeated request at size 75, and I expect the drawing to be just as repeatable at the other sizes. Fetching first also means that the raw connection does not sit idle while the pictures are drawn, so a keep-alive timeout on the server cannot interfere.

An alternative is to check only the dimensions of each raw reply with `probeImage`. That would catch a wrong size but not a wrong person, since both people's pictures at one size have the same dimensions. The byte comparison covers both. I still use `probeImage` on the client's copies, because an expectation should be known to be an n by n picture before anything is measured against it.

I keep the count at 25 and let the loop walk through the ten photos with `i % photos.size()`. Requests 0 and 1 ask for the two people at 1024, requests 2 and 3 for the same two at 1, and request 10 starts over with the first photo. Every photo is requested at least twice, and the first five are requested three times. The connection therefore has to last for as many replies as it does today.

As an example, suppose that the service answers request 2, the first person at size 1, with that person's 1024 picture and a matching `Content-Length`. Under the present checks such a reply is fine: the status is 200 and the connection stays open. Under the new ones the body differs from the stored one for that target, and the failure is reported under a trace that names the target.

For the surplus bytes I add an equality check on `data.size()` right after the reading loop. In the example above it compares 1060 with 1054 and fails. Surplus that arrives later than the reply it follows lands at the front of the next reply's `data`, where the existing check for `HTTP/1.1 200` at position 0 fails. I considered carrying the remainder over between iterations, but since the next request goes out only after the reply has been read, nothing legitimate can be left over.

The body comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The bodies are JPEG data, and a failing `EXPECT_EQ` on two long binary strings would fill the output with unreadable bytes. The trace and a short message say more. One limit remains: at size 1 the two people could happen to have equal pictures, so that size checks length and framing more than identity. At 75 the existing `EXPECT_NE` establishes that the two people differ.

The test now needs the paths of two people, and the file already derives such paths in two ways. `firstPhotoPath` strips the base address and then the query, while the sameness test does the same with a single `substr` and a length calculation that needs its own comment. A third copy would be one too many. I put the derivation into `photoPaths`, which takes the number of people, and `firstPhotoPath` becomes a call of it with 1, so its signature and its result stay as they are.

For a url of the form base address, path, `?sz=50`, both present derivations give the bare path, and so does the shared one, so the sameness test requests the same targets as before. The one difference is that `photoPaths` indexes the people with `at`. A feed with fewer people than requested then throws and fails the test clearly, whereas indexing a constant JSON array beyond its end is undefined behaviour.

I leave refused requests out of the mix. Whether a 400 or 404 reply keeps the connection open is a separate decision of the service and still has to be checked before a test relies on it. Pipelining stays out too: one request at a time is what this test describes, and the new checks pin down that each such exchange ends exactly where `Content-Length` says and holds the picture that was asked for.

@@ -12,14 +12,27 @@
 namespace vantor::service::test {
 namespace {
 
-// Signs in, takes the first person of the feed and strips both the base address and the query, so
-// that callers can add their own sz. The photo requests built from it carry no token.
+// Signs in, takes the first `count` people of the feed and strips both the base address and the
+// query from their photo addresses, so that callers can add their own sz. The photo requests built
+// from them carry no token.
+std::vector<std::string> photoPaths(Harness& h, std::size_t count)
+{
+    const auto f = nlohmann::json::parse(h.people(h.signIn().accessToken)->body);
+    const std::size_t baseLength = h.service().baseUrl().size();
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i) {
+        // at() throws when the feed has fewer people, which fails the test.
+        const std::string url = f["items"].at(i)["image"]["url"];
+        const std::string path = url.substr(baseLength);
+        paths.push_back(path.substr(0, path.find('?')));
+    }
+    return paths;
+}
+
+// The same for the first person alone.
 std::string firstPhotoPath(Harness& h)
 {
-    const auto f = nlohmann::json::parse(h.people(h.signIn().accessToken)->body);
-    const std::string url = f["items"][0]["image"]["url"];
-    const std::string path = url.substr(h.service().baseUrl().size());
-    return path.substr(0, path.find('?'));
+    return photoPaths(h, 1).front();
 }
 
 TEST(Photo, AnswersAnNByNJpegForEverySize)
@@ -63,14 +76,7 @@
 TEST(Photo, APhotoIsTheSameEachTimeAndDiffersBetweenPeople)
 {
     Harness h;
-    const auto f = nlohmann::json::parse(h.people(h.signIn().accessToken)->body);
-    std::vector<std::string> paths;
-    for (int i = 0; i < 2; ++i) {
-        const std::string url = f["items"][i]["image"]["url"];
-        // substr takes a length as its second argument, not an end position, hence the position of
-        // "?" minus the length of the base address.
-        paths.push_back(url.substr(h.service().baseUrl().size(), url.find('?') - h.service().baseUrl().size()));
-    }
+    const std::vector<std::string> paths = photoPaths(h, 2);
     const std::string first = h.http().Get(paths[0] + "?sz=75")->body;
     // Whole bodies are compared, so both the drawing and the JPEG encoding must give the same
     // bytes each time.
@@ -89,7 +95,30 @@
 TEST(Photo, ManyRequestsShareOneKeptAliveConnection)
 {
     Harness h;
-    const std::string path = firstPhotoPath(h);
+    // The right answers, fetched with the HTTP client before the shared connection is opened, so
+    // that it does not sit idle meanwhile. Two people and mixed sizes make the requests differ: a
+    // reply that belongs to another request then shows. The longest bodies come right before the
+    // shortest ones.
+    struct Expected {
+        std::string target;
+        std::string body;
+    };
+    std::vector<Expected> photos;
+    const std::vector<std::string> paths = photoPaths(h, 2);
+    for (const int n : {1024, 1, 200, 38, 75}) {
+        for (const std::string& path : paths) {
+            const std::string target = path + "?sz=" + std::to_string(n);
+            SCOPED_TRACE(target);
+            auto reply = h.http().Get(target);
+            ASSERT_TRUE(reply);
+            ASSERT_EQ(reply->status, 200);
+            const auto info = probeImage(reply->body);
+            ASSERT_TRUE(info);
+            ASSERT_EQ(info->width, n);
+            ASSERT_EQ(info->height, n);
+            photos.push_back({target, reply->body});
+        }
+    }
     // A plain socket is used because the HTTP client would quietly reconnect after a close, and
     // the test would then pass without a shared connection.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -102,9 +131,12 @@
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     constexpr int kRequests = 25;
     for (int i = 0; i < kRequests; ++i) {
+        // There are more requests than photos, so the list is walked through again and again.
+        const Expected& photo = photos[i % photos.size()];
+        SCOPED_TRACE(photo.target);
         // HTTP/1.1 keeps a connection open unless told otherwise, so no Connection header is
         // needed. The next request goes out only after the previous reply has been read in full.
-        const std::string request = "GET " + path + "?sz=38 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        const std::string request = "GET " + photo.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
         // Read one whole reply: headers, then Content-Length bytes.
         std::string data;
@@ -125,7 +157,12 @@
                 length = std::stoul(data.substr(at + 16));
             }
         }
+        // Nothing may follow the body, as no further request is out yet. Stray bytes that arrive
+        // later stand in front of the next reply and fail its status check.
+        EXPECT_EQ(data.size(), headerEnd + 4 + length) << "bytes beyond Content-Length";
         EXPECT_EQ(data.rfind("HTTP/1.1 200", 0), 0u);
+        // Not EXPECT_EQ, which would print both pictures as text.
+        EXPECT_TRUE(data.substr(headerEnd + 4, length) == photo.body) << "not the picture asked for";
         EXPECT_EQ(data.find("Connection: close"), std::string::npos);
     }
     ::close(fd);
